The checks on marking relatives are uneven. On generated families an entry that is never written, or an index in the wrong slot, can pass unnoticed, and the father's side is never tried. Hand-worked sets start from one individual only, and the reference walk is never held against them directly. Please make the comparisons on the fixture, generated and large families equally strict. Add hand-worked cases for other starting individuals, lone parents, twins, married cousins and a parent loop, so that a failure shows which walk is wrong. The generated and looped tests may move to another suite.

The marking of relatives is the most intricate behaviour tested here, and the checks on it do not all have the same strength. The fixture helper marked is careful: it fills the list with -7, calls limitGenerationsOutput and then requires each entry to hold its own position or -1. The test on generated families does not use that helper, because marked works on fPed alone, so it has a weaker copy of the same steps.

That copy creates its list without a filler, so every entry starts as 0. It then collects each value that is 0 or more into a set, without looking at the position the value came from. Suppose limitGenerationsOutput forgot to write entry 5, and individual 5 is rightly unmarked while individual 0 is marked. The entry keeps 0, the set already contains 0, and the comparison passes. With the filler, entry 5 holds -7 and the check reports "entry 5".

A wrong position is lost in the same way. If entries 3 and 4 held 4 and 3, the collected set would be the same as for the correct list. The position check catches this at once. The cure is to let the careful helper take any pedigree, so I give its body to a static markedIn with a TPedigree parameter and keep marked as a short call for the fixture's own family. Calls to marked keep their arguments and their meaning.

The generated comparison also leaves out spPaternal, although the comparison on the 22-person family runs all three sides. The side rule treats Dad and Mum in separate branches, so a slip in one of them need not show in the other. I see no reason for the difference except that the loops were written twice. One shared comparison loop removes the reason for them to drift apart.

So I put a small fixture, PedigreeRelatives, between the general fixture and Degrees. It turns on the setting that an analysis needs, which the generated and looped tests and the Degrees constructor now each do for themselves. It also offers compareWalks for the loop over starts, degrees, analysis and sides, and checkMarks for sets worked out by hand. Free functions would also work, but they could not reach the protected helpers of the fixture.

The second weakness is in how the hand-worked sets are used. They are compared with limitGenerationsOutput only, and TPlainWalk is compared with limitGenerationsOutput in another test. If the two walks disagree, the reader has to work out which of them is wrong. checkMarks compares both walks with the same expected set and labels each failure, so the answer is in the output. The existing rows keep their values; only the container around them changes.

All those rows start at individual 8. Other places in the same family exercise different rules. From 4, who has two partnerships, one degree reaches the children of both, so the set is {0, 1, 4, 5, 6, 8, 9, 10, 11}. From 5, two degrees come down to 4 and go on through his first partnership alone, which gives 8 and 9 but neither 10 nor 11. From 12, whose partner is 8, an analysis on both sides reaches her parents 4 and 6, while spPaternal stays with his own parents 13 and 14.

The half-brother 11 is a useful start as well. Three degrees from him give {0, 1, 4, 5, 10, 11, 20, 21}. The walk climbs from 4 to the partnership 4 was born into and does not follow 4 down again, so 8 and 9 stay out. That is easy to get wrong when changing the walk, and a literal set states it more clearly than a comparison between two algorithms.

Three new families cover shapes that deserve their own literal expectations. The first has parents recorded without a partner, once through mothers and once through fathers. From a child of a lone mother, two degrees with spMaternal reach the grandmother and the uncle, while spPaternal stops at the mother and the children. A founder without any partnership marks only herself, which guards against a missing parent being matched with an empty side.

The second family has twins beside a single child. TRelationship keeps members of a multiple pregnancy apart from its single children, and getChild lists both. The test first asserts that there is one pregnancy and one single child, because without that precondition it could pass without touching the twin path. After that, the twins must be marked as children, as siblings and as the way to a nephew.

The third family is a marriage between cousins, where one relative is reachable along two paths. From their child 8, three degrees with spMaternal give {0, 1, 2, 3, 5, 6, 7, 8}: the aunt 2 is found through the shared grandparents, but her husband 4 is not. The fourth degree adds him. With spPaternal at three degrees it is 5 who stays out. A quick walk that remembers places at the wrong depth would probably fail near this boundary.

For the parent loop, the present test makes one call, from c with analysis on. I take all three individuals as starts at 50 degrees, with and without analysis. At one degree everyone is already marked from any of them, and at 0 degrees only the start is. The plain walk cannot go to 50 degrees there, since it repeats paths until the depth runs out, so compareWalks stops at 6 for this family.

The large generated family keeps its check that every ancestor is marked at 50 degrees, but it takes the marks from markedIn. That way all entries of its list are checked for their position, not just the ancestors' entries. I do not hold the plain walk against it, because repeated paths make that walk too costly at this depth.

Fatal assertions need some care. An ASSERT inside compareWalks leaves only the helper, so in the seed loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first mismatch, and a trace names the seed. The generated and looped tests move to the PedigreeRelatives suite, so anyone who selects them by their full name has to adapt the filter. Nothing outside the tests changes, and the expected sets follow from the same rules that TPlainWalk spells out.

@@ -70,13 +70,20 @@
         // only as long as the pedigree keeps the partnership.
         return fPed.addRelationship(std::move(rel));
     }
-    /** The marked indexes of limitGenerationsOutput, for a list as long as the family. */
+    /** The marked indexes of limitGenerationsOutput in the fixture's own family. */
     std::set<int> marked(int from, int degrees, bool forAnalysis, eSideOfPedigree side)
+    {
+        return markedIn(fPed, from, degrees, forAnalysis, side);
+    }
+    /** The same for any family, asked with a list exactly as long as that family. */
+    static std::set<int> markedIn(
+        TPedigree &pedigree, int from, int degrees, bool forAnalysis, eSideOfPedigree side)
     {
         // The filler -7 is neither an index nor -1, so an entry that limitGenerationsOutput
         // forgets to write fails the check below instead of passing for an unmarked one.
-        std::vector<int> nums(std::size_t(fPed.numSymbols()), -7);
-        fPed.limitGenerationsOutput(fPed.getSymbol(from), nums, degrees, forAnalysis, side);
+        std::vector<int> nums(std::size_t(pedigree.numSymbols()), -7);
+        pedigree.limitGenerationsOutput(
+            pedigree.getSymbol(from), nums, degrees, forAnalysis, side);
         std::set<int> result;
         for (std::size_t i = 0; i < nums.size(); ++i) {
             // Each entry must hold its own position or -1. A right index in the wrong place would
@@ -549,12 +556,64 @@
     std::vector<char> fMark;
 };
 
+/** One question to the walks, for a start given beside it, and the set worked out by hand. */
+struct TMarkCase
+{
+    int degrees;
+    bool analysis;
+    eSideOfPedigree side;
+    std::set<int> expected;
+};
+
+// Holds the quick walk of the pedigree against the plain one and both against sets worked out by
+// hand, in the same way for every family.
+class PedigreeRelatives : public PedigreeLookups
+{
+protected:
+    // For an analysis, limitGenerationsOutput does its work only when this is on. Without it the
+    // analysis runs would leave their lists untouched.
+    PedigreeRelatives() { fSettings.setLimitToGenerationsOutput(true); }
+
+    static std::set<int> plainlyMarked(
+        const TPedigree &pedigree, int from, int degrees, bool analysis, eSideOfPedigree side)
+    {
+        return TPlainWalk(pedigree, degrees, analysis, side).run(pedigree.getSymbol(from));
+    }
+    /** Checks both walks on the fixture's family, so a failure tells which of them is wrong. */
+    void checkMarks(int from, const std::vector<TMarkCase> &cases)
+    {
+        for (const TMarkCase &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << from << ", " << c.degrees << " degrees, analysis "
+                         << c.analysis << ", side " << int(c.side));
+            EXPECT_EQ(marked(from, c.degrees, c.analysis, c.side), c.expected) << "quick walk";
+            EXPECT_EQ(plainlyMarked(fPed, from, c.degrees, c.analysis, c.side), c.expected)
+                << "plain walk";
+        }
+    }
+    /**
+     * Compares the two walks from every step-th individual, for each of the degrees, with and
+     * without analysis and for all three sides. It stops at the first difference.
+     */
+    static void compareWalks(TPedigree &pedigree, const std::vector<int> &allDegrees, int step = 1)
+    {
+        for (int from = 0; from < pedigree.numSymbols(); from += step)
+            for (int degrees : allDegrees)
+                for (bool analysis : {false, true})
+                    for (eSideOfPedigree side : {spBoth, spMaternal, spPaternal})
+                        ASSERT_EQ(markedIn(pedigree, from, degrees, analysis, side),
+                                  plainlyMarked(pedigree, from, degrees, analysis, side))
+                            << "from " << from << ", " << degrees << " degrees, analysis "
+                            << analysis << ", side " << int(side);
+    }
+};
+
 // Four generations around individual 8 (the comments name each one's place):
 //   great-grandparents 18 x 19 -> 2;  20 x 21 -> 0
 //   grandparents 0 x 1 -> 4, 5;  2 x 3 -> 6, 7
 //   parents 6 x 4 -> 8, 9; the father's second wife 10 -> 11
 //   8 x 12 (whose parents are 13 x 14) -> 15;  7 x 16 -> 17
-class Degrees : public PedigreeLookups
+class Degrees : public PedigreeRelatives
 {
 protected:
     // Enters 22 individuals, then parent ids, then partnerships. The ids lead a walk upwards and
@@ -593,8 +652,6 @@
         couple(14, 13, {12});
         couple(8, 12, {15});
         couple(16, 7, {17});
-        // For an analysis, limitGenerationsOutput does its work only when this is on.
-        fSettings.setLimitToGenerationsOutput(true);
     }
 };
 
@@ -603,13 +660,7 @@
 // of 7 lie at depth 3 and stay out.
 TEST_F(Degrees, marksBySideDegreeAndAnalysis)
 {
-    struct TCase
-    {
-        int degrees;
-        bool analysis;
-        eSideOfPedigree side;
-        std::set<int> expected;
-    } cases[] = {
+    const std::vector<TMarkCase> cases = {
         {0, false, spBoth, {8}},
         // Parents, full siblings, partner and child; not the half-brother 11.
         {1, false, spBoth, {4, 6, 8, 9, 12, 15}},
@@ -623,10 +674,30 @@
         // partnership climbs to her parents again at depth 2, where her father's side is open.
         {3, true, spMaternal, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 18, 19}},
     };
-    for (const TCase &c : cases) {
-        EXPECT_EQ(marked(8, c.degrees, c.analysis, c.side), c.expected)
-            << c.degrees << " degrees, analysis " << c.analysis << ", side " << int(c.side);
-    }
+    checkMarks(8, cases);
+}
+
+// The same family from other places in it, where other rules decide.
+TEST_F(Degrees, marksFromOtherPlacesInTheFamily)
+{
+    // The start is followed through both of his partnerships.
+    checkMarks(4, {{1, false, spBoth, {0, 1, 4, 5, 6, 8, 9, 10, 11}}});
+    // His sister comes down to him and goes on through the first one alone: not 10 and 11.
+    checkMarks(5, {{2, false, spBoth, {0, 1, 4, 5, 6, 8, 9, 20, 21}}});
+    // The half-brother climbs from 4 and does not come down to him again, so 8 and 9 stay out.
+    checkMarks(11,
+               {{2, false, spBoth, {0, 1, 4, 5, 10, 11}},
+                {3, false, spBoth, {0, 1, 4, 5, 10, 11, 20, 21}}});
+    // The partner of 8. Only an analysis climbs to her parents, and not on the father's side,
+    // since in their own partnership he is the father and she is the mother.
+    checkMarks(12,
+               {{2, false, spBoth, {8, 12, 13, 14, 15}},
+                {2, true, spBoth, {4, 6, 8, 9, 12, 13, 14, 15}},
+                {2, true, spPaternal, {8, 12, 13, 14, 15}}});
+    // A founder has only the way down: one generation for each degree, with the partners.
+    checkMarks(18,
+               {{1, false, spBoth, {2, 18, 19}},
+                {3, false, spBoth, {2, 3, 4, 6, 7, 8, 9, 16, 17, 18, 19}}});
 }
 
 TEST_F(Degrees, anAnalysisWithoutTheSettingLeavesTheListAlone)
@@ -652,21 +723,99 @@
     // Takes every individual as the start, which gives 22 x 6 x 2 x 3 = 792 comparisons. Five
     // degrees go past the depth of this family, so walks that run out of relatives are covered
     // too.
-    for (int from = 0; from < fPed.numSymbols(); ++from)
-        for (int degrees = 0; degrees <= 5; ++degrees)
-            for (bool analysis : {false, true})
-                for (eSideOfPedigree side : {spBoth, spMaternal, spPaternal})
-                    ASSERT_EQ(marked(from, degrees, analysis, side),
-                              TPlainWalk(fPed, degrees, analysis, side).run(&sym(from)))
-                        << "from " << from << ", " << degrees << " degrees, analysis " << analysis
-                        << ", side " << int(side);
-}
-
-TEST_F(PedigreeLookups, quickWalkAgreesWithThePlainWalkOnGeneratedFamilies)
-{
-    // Without this the analysis runs would leave their lists untouched and the comparison would
-    // mean nothing.
-    fSettings.setLimitToGenerationsOutput(true);
+    compareWalks(fPed, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(PedigreeRelatives, aParentWithoutAPartnerLeadsUpAndDown)
+{
+    // Two lines of lone parents, one through mothers and one through fathers.
+    add(female);        // 0
+    add(female, 0, -1); // 1
+    add(male, 0, -1);   // 2
+    add(male, 1, -1);   // 3
+    add(female, 1, -1); // 4
+    add(male);          // 5
+    add(male, -1, 5);   // 6
+    add(female, -1, 6); // 7
+    add(female);        // 8: belongs to nobody
+    couple(0, -1, {1, 2});
+    couple(1, -1, {3, 4});
+    couple(-1, 5, {6});
+    couple(-1, 6, {7});
+
+    // The side of the missing parent leads nowhere, and the lone parent is marked all the same.
+    checkMarks(3,
+               {{1, false, spBoth, {1, 3, 4}},
+                {2, false, spMaternal, {0, 1, 2, 3, 4}},
+                {2, false, spPaternal, {1, 3, 4}}});
+    checkMarks(7, {{2, false, spPaternal, {5, 6, 7}}, {2, false, spMaternal, {6, 7}}});
+    checkMarks(0, {{1, false, spBoth, {0, 1, 2}}, {2, false, spBoth, {0, 1, 2, 3, 4}}});
+    // Her missing parents must not be taken for the empty side of a partnership.
+    checkMarks(8, {{4, true, spBoth, {8}}});
+    compareWalks(fPed, {0, 1, 2, 3, 4});
+}
+
+TEST_F(PedigreeRelatives, twinsAreMarkedLikeSingleChildren)
+{
+    add(female);       // 0
+    add(male);         // 1
+    add(female, 0, 1); // 2: twin
+    add(male, 0, 1);   // 3: twin
+    add(female, 0, 1); // 4: born alone
+    add(female);       // 5: partner of 3
+    add(male, 5, 3);   // 6
+    // Set before the partnership is made, as addChild sorts the children by this number.
+    for (int twin : {2, 3})
+        sym(twin).setPregnancyNum(1);
+    const TRelationship *rel = couple(0, 1, {2, 3, 4});
+    couple(5, 3, {6});
+    // Without a pregnancy beside the single child the checks below would prove nothing.
+    ASSERT_NE(rel, nullptr);
+    ASSERT_EQ(rel->numMultiplePregnancies(), 1);
+    ASSERT_EQ(rel->numSingleChildren(), 1);
+
+    const std::set<int> everyone = {0, 1, 2, 3, 4, 5, 6};
+    checkMarks(1, {{1, false, spBoth, {0, 1, 2, 3, 4}}});
+    checkMarks(2, {{1, false, spBoth, {0, 1, 2, 3, 4}}, {2, false, spBoth, everyone}});
+    checkMarks(4, {{2, false, spBoth, everyone}});
+    checkMarks(6, {{1, false, spBoth, {3, 5, 6}}, {2, false, spBoth, everyone}});
+    compareWalks(fPed, {0, 1, 2, 3, 4});
+}
+
+TEST_F(PedigreeRelatives, marriedCousinsAreReachedAlongBothPaths)
+{
+    add(female);       // 0
+    add(male);         // 1
+    add(female, 0, 1); // 2
+    add(male, 0, 1);   // 3
+    add(male);         // 4: husband of 2
+    add(female);       // 5: wife of 3
+    add(male, 2, 4);   // 6
+    add(female, 5, 3); // 7: cousin and wife of 6
+    add(female, 7, 6); // 8
+    couple(0, 1, {2, 3});
+    couple(2, 4, {6});
+    couple(5, 3, {7});
+    couple(7, 6, {8});
+
+    const std::set<int> everyone = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Through the shared grandparents each side reaches the other one: at three degrees the aunt
+    // or uncle there, and at four also the one who married in.
+    checkMarks(8,
+               {{1, false, spBoth, {6, 7, 8}},
+                {2, false, spMaternal, {3, 5, 6, 7, 8}},
+                {2, false, spPaternal, {2, 4, 6, 7, 8}},
+                {3, false, spMaternal, {0, 1, 2, 3, 5, 6, 7, 8}},
+                {3, false, spPaternal, {0, 1, 2, 3, 4, 6, 7, 8}},
+                {4, false, spMaternal, everyone}});
+    // His mother-in-law 5 is found only by an analysis, which climbs from his wife.
+    checkMarks(6,
+               {{2, false, spBoth, {0, 1, 2, 3, 4, 6, 7, 8}}, {2, true, spBoth, everyone}});
+    compareWalks(fPed, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(PedigreeRelatives, quickWalkAgreesWithThePlainWalkOnGeneratedFamilies)
+{
     for (std::uint32_t seed : {3u, 11u}) {
         TPedigree pedigree;
         TPedigreePlan plan;
@@ -681,33 +830,15 @@
         plan.secondPartnerships = 2;
         plan.twinPairs = 1;
         TPedigreeGenerator::fill(pedigree, plan);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Every third individual and at most four degrees keep the plain walk affordable, as it
-        // repeats each shared path.
-        for (int from = 0; from < pedigree.numSymbols(); from += 3)
-            for (int degrees : {1, 2, 4})
-                for (bool analysis : {false, true})
-                    for (eSideOfPedigree side : {spBoth, spMaternal}) {
-                        // The helper marked works on the fixture's own family, so the list is
-                        // built here for the generated one.
-                        std::vector<int> nums(std::size_t(pedigree.numSymbols()));
-                        pedigree.limitGenerationsOutput(
-                            pedigree.getSymbol(from), nums, degrees, analysis, side);
-                        std::set<int> quick;
-                        for (int i : nums)
-                            if (i >= 0)
-                                quick.insert(i);
-                        ASSERT_EQ(quick,
-                                  TPlainWalk(pedigree, degrees, analysis, side)
-                                      .run(pedigree.getSymbol(from)))
-                            << "seed " << seed << ", from " << from << ", " << degrees
-                            << " degrees, analysis " << analysis;
-                    }
-    }
-}
-
-TEST_F(PedigreeLookups, loopedFamiliesFinishAtFiftyDegrees)
-{
-    fSettings.setLimitToGenerationsOutput(true);
+        // repeats each shared path. A fatal failure leaves only the helper, hence the check here.
+        ASSERT_NO_FATAL_FAILURE(compareWalks(pedigree, {1, 2, 4}, 3));
+    }
+}
+
+TEST_F(PedigreeRelatives, loopedFamiliesFinishAtFiftyDegrees)
+{
     // A parent loop in imported data: each of 0 and 1 is the other's child.
     const int a = add(female, 1, -1);
     const int b = add(female, a, -1);
@@ -716,7 +847,16 @@
     couple(a, -1, {b, c});
     // The loop offers a new step at each depth, so the walk has to stop by itself without trying
     // every path to depth 50. All three are marked.
-    EXPECT_EQ(marked(c, 50, true, spBoth), (std::set<int>{a, b, c}));
+    const std::set<int> everyone = {a, b, c};
+    for (int from : {a, b, c}) {
+        for (bool analysis : {false, true})
+            EXPECT_EQ(marked(from, 50, analysis, spBoth), everyone)
+                << "from " << from << ", analysis " << analysis;
+        // One step is enough to reach the others from any place in the loop.
+        checkMarks(from, {{0, false, spBoth, {from}}, {1, false, spBoth, everyone}});
+    }
+    // The plain walk does try every path, so it is held to a few degrees here.
+    compareWalks(fPed, {0, 1, 2, 3, 6});
 
     // Generated cousin marriages: ancestors are reached along many paths. For an analysis at
     // 50 degrees every ancestor is marked, each with its partner.
@@ -742,14 +882,14 @@
     for (int i = 0; i < large.numSymbols(); ++i)
         if (ancestorsOf(i).size() > ancestorsOf(youngest).size())
             youngest = i;
-    std::vector<int> nums(std::size_t(large.numSymbols()));
-    large.limitGenerationsOutput(large.getSymbol(youngest), nums, 50, true, spBoth);
+    // The helper also checks the position of every entry, not only those of the ancestors.
+    const std::set<int> reached = markedIn(large, youngest, 50, true, spBoth);
     const std::vector<int> ancestors = ancestorsOf(youngest);
     // Makes sure the loop below has something to check. The count includes the individual itself
     // and ancestors met more than once.
     EXPECT_GT(ancestors.size(), 20u);
     for (int i : ancestors)
-        EXPECT_EQ(nums[std::size_t(i)], i) << "ancestor " << i;
+        EXPECT_EQ(reached.count(i), 1u) << "ancestor " << i;
 }
 
 // ---- Symbol meanings ----
